When the fault sweep fails, its output rarely says enough to start from. A wrong run or stop result is a row of unnamed booleans, an object left in the host is reported as true or false without saying what it was, and held references are only a count. A mismatch between listed and expected fault points has to be picked out by eye, and the closing count does not name the faults that failed. Failures should name the calls, objects and fault points concerned and show the session's trace. What passes today must still pass, with unchanged normal output.

The sweep runs one whole session per fault point and then checks several things about it. The checks themselves are sound. What is weak is what a person gets to read when one of them fails, because most of the assertions compare a reduced value, such as a boolean or a count, and the detail behind it is dropped on the way.

The clearest case is what a stop leaves behind. The present code copies the violations into `broken`, erases those that start with `leftInHost: `, and keeps only whether any were erased, in `results.leaves`. Suppose a fault whose expected `leaves` is false produces one violation, `leftInHost: X`. `broken` is then empty, and the assertion on `results.leaves` reports true against false. The text naming X existed a few lines earlier and is gone by the time the failure is printed.

I therefore want to sort the violations into two lists, `left` and `broken`, instead of erasing. `results.leaves` becomes `!left.empty()`, which is the same value as before, since both forms ask whether at least one violation has that prefix. `broken` holds the same remaining strings in the same order. With the example above, the assertion still compares true with false, but its message now also prints `leftInHost: X` on a line of its own.

The results of the calls have a similar problem. `results.results` is a `std::vector<bool>` filled by run, stop, run, stop, and GoogleTest prints it as a row of booleans. Take a fault expected to behave as `secondRunFails`, so true, true, false, true, where all four calls return true. Today the reader sees two rows of booleans, counts to the third position and then has to remember which call that is. With the new message the failure also says `second run returned true, expected false`.

For that I add `differingCalls`, which holds the four call names in the order in which the session makes them. It uses `at` for the comparison, so a vector shorter than four would throw rather than read out of bounds. In the sweep the four results are pushed unconditionally, and the constants each carry four values, so I do not expect that to happen. The helper runs only once the vectors are already known to differ, because GoogleTest evaluates the streamed operands of an assertion only when it fails.

That lazy evaluation is also why I put the detail into the assertion messages rather than print it as the sweep goes along. A passing sweep covers more than forty fault points, and printing a trace for each would bury the one line that matters, the count of survivors. The printed summary stays exactly as it is, and a green run does no additional formatting work.

Two other assertions need only their natural companion. `host.outstandingReferences()` is a number, and the session already offers `heldObjects()`, which gives a label for each object concerned, so the message lists those labels. The check that no exception reached the host compares a boolean, so its message prints the exception entries of the trace. I do not want to assume which fields such an entry has, so the formatting has to work on any entry.

`describe` does this by walking the ordered `fields` of a `TraceEntry` and writing each as a name, an equals sign and the value. The value is a variant of a boolean, an integer, a text or a list of texts. `std::visit` with `testing::PrintToString` handles all four alternatives without a branch for each, and it quotes texts, so an empty one remains visible. `opNames` from the test support is an obvious alternative, but it reduces each entry to an op and perhaps one field. That suits comparing sequences, whereas here the dropped fields may be just what explains the failure.

With that formatter in place, the whole trace can go with any failing fault. I attach it to an assertion on `ok`, the combined condition which the loop already computes. This adds one more failure for a fault that has already failed another check, and it cannot fail alone, because `ok` is built from the same conditions as the separate assertions. Attaching the trace to each separate assertion would instead repeat it several times for a single bad session. The trace can be long, but it appears once per failing fault.

The comparison of `listed` with `swept` is awkward for another reason. Both hold more than forty names, and GoogleTest cuts a printed container short after its first 32 elements, so a difference near the end of the alphabet may not be printed at all. I keep the equality check and add the two differences: names listed without expected results, and names expected but not listed. If the add-in gains a command whose points the program does not list, the second group names exactly those points.

`std::ranges::set_difference` needs both inputs sorted. `listed` is sorted just before the comparison. `swept` is filled by iterating over `expectedResults()`, a `std::map` keyed by the name, so it is already in order. The algorithm also respects multiplicity: a name listed twice but expected once appears once in the first group, so the message explains that kind of mismatch too.

There are also two steps before the sweep whose failure shows up somewhere else. `commandIdsOfTheAddin` ignores what `run` returns. If that run were to fail, the ids would probably be incomplete, and the visible result would be a puzzling mismatch of fault names. I make it an expectation with the trace attached. It should hold as the program stands, because the ids come from a session with default options and no fault, and many faulted sessions are themselves expected to run successfully. `listedFaults` checks the exit code but discards the error stream that `runProcess` has captured, so the message now includes `listed.err`.

Finally, the closing assertion compares `survived` with the number of faults. With 2 failures it gives two numbers, and the reader has to search back through the output for the names. I collect each failing name in `failed` and print the list there. `survived` keeps its own counter, because the summary line uses it and I have no reason to restructure that part.

No separate test is needed for the formatting helpers: they are used only in failure messages, and no other file can reach them from the unnamed namespace. What has to be pinned down is that the sweep still passes with every assertion it had, so none is dropped or loosened, and the `leaves` value and the contents of `broken` are computed to the same result. A useful manual check is to flip one expected value temporarily and read the output, which should name the call, list what was left and end with that fault's name.

@@ -9,7 +9,11 @@
 
 #include <algorithm>
 #include <iostream>
+#include <iterator>
 #include <map>
+#include <string>
+#include <variant>
+#include <vector>
 
 using testing_support::AddinSession;
 
@@ -28,11 +32,63 @@
 // stop leaves a definition or control behind, so the second run cannot define or place it again.
 const Results secondRunFails{{true, true, false, true}, true};
 
+// For the failure messages below: each item on a line of its own.
+std::string lines(const std::vector<std::string>& items)
+{
+    if (items.empty()) {
+        return " (none)";
+    }
+    std::string text;
+    for (const std::string& item : items) {
+        text.append("\n    ").append(item);
+    }
+    return text;
+}
+
+// Trace entries with all their fields, in order, each field as name=value.
+std::vector<std::string> describe(const std::vector<simhost::TraceEntry>& entries)
+{
+    std::vector<std::string> described;
+    for (const simhost::TraceEntry& entry : entries) {
+        std::string text;
+        for (const auto& [name, value] : entry.fields) {
+            text.append(text.empty() ? "" : " ").append(name).append("=");
+            text.append(std::visit([](const auto& held) { return testing::PrintToString(held); }, value));
+        }
+        described.push_back(text);
+    }
+    return described;
+}
+
+// The calls of the session below that did not return what was expected, by name.
+std::vector<std::string> differingCalls(const Results& got, const Results& expected)
+{
+    static const std::vector<std::string> calls = {"first run", "first stop", "second run", "second stop"};
+    std::vector<std::string> differing;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        const bool returned = got.results.at(i);
+        if (returned != expected.results.at(i)) {
+            differing.push_back(calls[i] +
+                                (returned ? " returned true, expected false" : " returned false, expected true"));
+        }
+    }
+    return differing;
+}
+
+// What the first of two sorted lists has and the second has not.
+std::vector<std::string> onlyInFirst(const std::vector<std::string>& first, const std::vector<std::string>& second)
+{
+    std::vector<std::string> only;
+    std::ranges::set_difference(first, second, std::back_inserter(only));
+    return only;
+}
+
 // The ids of the commands the add-in defines, learnt from a session rather than spelt out here.
 std::vector<std::string> commandIdsOfTheAddin()
 {
     AddinSession addin;
-    addin.host().run();
+    EXPECT_TRUE(addin.host().run()) << "the command ids come from this run, made without faults; its trace:"
+                                    << lines(describe(addin.host().trace()));
     std::vector<std::string> ids;
     for (const auto& entry : addin.ops("addButtonDefinition")) {
         ids.push_back(entry.text("id"));
@@ -96,7 +152,7 @@
 std::vector<std::string> listedFaults()
 {
     const auto listed = testing_support::runProcess(testing_support::hostsimProgram(), {"--list-faults"});
-    EXPECT_EQ(listed.exitCode, 0);
+    EXPECT_EQ(listed.exitCode, 0) << "hostsim --list-faults wrote to its standard error: " << listed.err;
     std::vector<std::string> faults = testing_support::outputLines(listed.out);
     std::erase(faults, std::string());
     return faults;
@@ -114,9 +170,11 @@
         swept.push_back(point);
     }
     std::sort(listed.begin(), listed.end());
-    EXPECT_EQ(listed, swept);
+    EXPECT_EQ(listed, swept) << "listed, but without expected results:" << lines(onlyInFirst(listed, swept))
+                             << "\nwith expected results, but not listed:" << lines(onlyInFirst(swept, listed));
     const std::vector<std::string> commandIds = commandIdsOfTheAddin();
     int survived = 0;
+    std::vector<std::string> failed;
     for (const std::string& fault : faults) {
         SCOPED_TRACE(fault);
         const auto expected = expectedResults().find(fault);
@@ -140,23 +198,33 @@
         results.results.push_back(host.run());
         host.setOnline(true);
         results.results.push_back(host.stop());
-        std::vector<std::string> broken = host.violations();
-        results.leaves = std::erase_if(broken, [](const std::string& violation) {
-                             return violation.starts_with("leftInHost: ");
-                         }) > 0;
+        // What was left in the host is expected for some faults; any other violation never is.
+        std::vector<std::string> left;
+        std::vector<std::string> broken;
+        for (const std::string& violation : host.violations()) {
+            (violation.starts_with("leftInHost: ") ? left : broken).push_back(violation);
+        }
+        results.leaves = !left.empty();
 
         const bool ok = results == expected->second && addin.ops("exception").empty() &&
                         host.outstandingReferences() == 0 && broken.empty() && host.faultsNeverFired().empty();
         EXPECT_EQ(host.faultsNeverFired(), std::vector<std::string>{}) << "nothing reached this fault point";
-        EXPECT_EQ(results.results, expected->second.results);
-        EXPECT_EQ(results.leaves, expected->second.leaves);
-        EXPECT_TRUE(addin.ops("exception").empty());
-        EXPECT_EQ(host.outstandingReferences(), 0);
+        EXPECT_EQ(results.results, expected->second.results)
+            << "calls with another result:" << lines(differingCalls(results, expected->second));
+        EXPECT_EQ(results.leaves, expected->second.leaves) << "left in the host:" << lines(left);
+        EXPECT_TRUE(addin.ops("exception").empty())
+            << "escaped into the host:" << lines(describe(addin.ops("exception")));
+        EXPECT_EQ(host.outstandingReferences(), 0) << "still held:" << lines(host.heldObjects());
         EXPECT_EQ(broken, std::vector<std::string>{});
+        // Fails only together with a check above: it adds the trace, once for each failing fault.
+        EXPECT_TRUE(ok) << "the trace of this session:" << lines(describe(host.trace()));
         survived += ok ? 1 : 0;
+        if (!ok) {
+            failed.push_back(fault);
+        }
     }
     std::cout << survived << "/" << faults.size() << " fault points took effect and survived\n";
-    EXPECT_EQ(survived, static_cast<int>(faults.size()));
+    EXPECT_EQ(survived, static_cast<int>(faults.size())) << "failed fault points:" << lines(failed);
 }
 
 } // namespace
